In the cursor table, every named slot carries a hand-typed number, even though the rows already stand in ascending order with only 7 and 59 missing. Nothing checks those numbers: a duplicate goes unnoticed, and one above kLastCursorSlot makes the constructor write past the end of its array. Looking up a number also means searching the whole table. Please remove this redundancy, so that the table's extent is tied to the declared slot range at compile time and a number leads straight to its row. Names, numbers and starting shapes must stay as they are, including the results for 7, 59 and unknown names.

Each row of kSlots holds three things: a slot number, a name and a Qt::CursorShape. The numbers run from 5 to 66 in ascending order, and the only ones left out are 7 and 59. So the number column repeats what the order of the rows already says, apart from those two gaps. The gaps are also the reason the comment above Find gives for searching instead of indexing.

The number column has a cost beyond the typing. The array is declared with a literal 60, which has no stated connection to kFirstCursorSlot or kLastCursorSlot, the constants in the header that define the range. The constructor takes s.slot from each row and uses it directly as an index into cursors_, which has kLastCursorSlot + 1 elements. The comment above the constructor admits the result: a row numbered above that constant is written past the end. All present rows are in range, so this is a trap for the next person who extends the table, not a fault that occurs today.

A duplicated number is the quieter mistake. If two rows both said 45, Find would return the first of them, the constructor would leave the shape of the second in cursors_[45], and SlotOf would answer 45 for both names. Everything would compile, and the table would disagree with itself. When the position of a row is its number, two rows cannot share one.

I therefore want the position to be the only source of the number. The array gets kLastCursorSlot - kFirstCursorSlot + 1 elements, which is 62, and the int slot member goes away. The 60 named rows keep their order, and two blank rows take the places of 7 and 59. Slot n is then at index n - kFirstCursorSlot.

The obvious danger of numbering by position is a forgotten row, because everything after it moves down by one. The array size covers half of this: with one row too many, the initialiser has more elements than the array and does not compile. With one row too few, the remaining element is value-initialised, so its name is empty. A static_assert that the last row has a name catches that case. Together these two checks fix the row count, and the last row is always kLastCursorSlot.

What the compiler still cannot notice is two rows swapped with each other, or a row dropped in one place and another added elsewhere. That is the price of removing the column. I consider it acceptable, because the tests compare SlotName and SlotOf against expected names and numbers. A short comment on the table states the numbering rule, and the two blank rows carry their numbers as landmarks.

A smaller alternative is to keep the numbers and add a compile-time loop that checks them against the range and the order. That would close the trap, but it would keep the duplicate information and add code whose only job is to confirm that the duplicate is correct. Another alternative is a second array that maps numbers to rows, which adds a further structure to keep in step. Since the gaps are only two in 62 places, blank rows are cheaper than either.

Find becomes a range check followed by an index. A number below kFirstCursorSlot or above kLastCursorSlot gives nullptr, and so does a row whose name is empty. Otherwise it returns the address of the row. The pointer still refers to an element of the constexpr list, so it stays valid as before. The range check has to come first, because a slot of 4 would otherwise produce -1, and the conversion to std::size_t would turn that into a huge index.

Take slot 8. At present Find compares 5, then 6, then 8, and returns the third row, SELECT. Under the new scheme it computes 8 - 5 = 3 and returns the element at index 3, which is again SELECT, because the blank row for 7 sits at index 2. For slot 66 the present loop makes 60 comparisons before it reaches MOVELINK, while the new code goes directly to index 61. The speed is not the motive for so small a table, but the direct access is simpler to follow.

Now take slot 7. At present the loop runs to its end without a match and returns nullptr. In the new version 7 is within the range and leads to index 2, where the name is empty, so the result is nullptr as well. Slot 59 behaves the same way at index 54. Slots 4 and 67 fail the range check and also give nullptr.

The blank rows need care in SlotOf. Today no row has an empty name, so SlotOf with an empty string finds nothing and returns -1, and the tests expect exactly that. A plain loop over the new rows comparing names would match the blank row for 7 and return 7. I avoid this by walking the slot numbers from kFirstCursorSlot to kLastCursorSlot and asking Find for each one. Since Find returns nullptr for a blank row, an empty string never meets an empty name, and -1 remains the answer.

The constructor uses the same walk. It assigns a cursor only where Find returns a row, so indices 7 and 59 are left as default-constructed, as they are now, and index 0 is not touched either. Its upper bound is kLastCursorSlot, which is the last valid index of cursors_, so the write past the end can no longer be expressed. The warning in the comment above it becomes false and has to be reworded, while the remark about index 0 as the fallback still holds.

Keeping the knowledge of blank rows in Find alone is deliberate. The constructor and SlotOf could each test name.empty() for themselves, but then the meaning of a blank row would live in three places. The comment at the top of the anonymous namespace also needs adjusting, because it describes a list of slot, name and shape that is scanned by number.

For callers nothing should change: the signatures stay the same, and code such as ScreenCursors().Cursor(cursor.slot) continues to pass the same numbers. The tests should pin down both ends of the range, 5 as BRUSH and 66 as MOVELINK, and the neighbours of the gaps, namely 6, 8, 58 and 60, since a shifted row would show there first. They should also hold SlotName to an empty result for 4, 7, 59 and 67, and SlotOf to -1 for an empty string. The existing tests probably cover most of these already.

@@ -12,99 +12,103 @@
 namespace tesk::platform_qt {
 namespace {
 
-// Keeps an array of cursors indexed by slot number, filled from one constant list of slot, name
-// and shape. Lookups by number or name scan that list, so the list alone decides which numbers
+// Keeps an array of cursors indexed by slot number, filled from one constant list of names and
+// shapes in slot order. A row's place gives its number, so the list alone decides which numbers
 // count as named, and both reading a cursor and replacing it with an image ask it before touching
 // the array. ScreenCursors builds the shared table at its first call and hands out a reference.
 // The two comparison functions do not use the table: they weigh a wanted cursor against the one a
 // widget already has.
 struct TNamedSlot {
-  int slot;
-  std::string_view name;
+  std::string_view name;  // empty in a blank row
   Qt::CursorShape shape;  // until an image replaces it
 };
 
 // Painting and picking tools aim with a cross; moving shows the move arrows,
 // hands the hand, forbidden states the forbidden sign.
-constexpr std::array<TNamedSlot, 60> kSlots = {{
-    {5, "BRUSH", Qt::CrossCursor},
-    {6, "ERASER", Qt::CrossCursor},
-    {8, "SELECT", Qt::CrossCursor},
-    {9, "SELECTPLUS", Qt::CrossCursor},
-    {10, "SELECTMINUS", Qt::CrossCursor},
-    {11, "BUCKET", Qt::PointingHandCursor},
-    {12, "SELECTWAND", Qt::PointingHandCursor},
-    {13, "SELECTWANDPLUS", Qt::PointingHandCursor},
-    {14, "SELECTWANDMINUS", Qt::PointingHandCursor},
-    {15, "ZOOMIN", Qt::CrossCursor},
-    {16, "ZOOMOUT", Qt::CrossCursor},
-    {17, "SPOIT", Qt::CrossCursor},
-    {18, "RULER", Qt::CrossCursor},
-    {19, "STAMP", Qt::CrossCursor},
-    {20, "STAMPGET", Qt::DragCopyCursor},
-    {21, "SELECTRANGE", Qt::CrossCursor},
-    {22, "SELECTRANGEPLUS", Qt::CrossCursor},
-    {23, "SELECTRANGEMINUS", Qt::CrossCursor},
-    {24, "BRUSHDIS", Qt::ForbiddenCursor},
-    {25, "SELECTMOVE", Qt::SizeAllCursor},
-    {26, "BRUSHRULER", Qt::CrossCursor},
-    {27, "GRADATION", Qt::CrossCursor},
-    {28, "BRUSHV", Qt::CrossCursor},
-    {29, "MYCROSS", Qt::CrossCursor},
-    {30, "BRUSHSTR", Qt::CrossCursor},
-    {31, "MOVESELECT", Qt::SizeAllCursor},
-    {32, "MOVESELECTCOPY", Qt::DragCopyCursor},
-    {33, "LAYERACTIVE", Qt::PointingHandCursor},
-    {34, "SELECTROPE", Qt::CrossCursor},
-    {35, "SELECTROPEPLUS", Qt::CrossCursor},
-    {36, "SELECTROPEMINUS", Qt::CrossCursor},
-    {37, "SELECTPOLYGON", Qt::CrossCursor},
-    {38, "SELECTPOLYGONPLUS", Qt::CrossCursor},
-    {39, "SELECTPOLYGONMINUS", Qt::CrossCursor},
-    {40, "SELECTELLIPSE", Qt::CrossCursor},
-    {41, "SELECTELLIPSEPLUS", Qt::CrossCursor},
-    {42, "SELECTELLIPSEMINUS", Qt::CrossCursor},
-    {43, "PATH", Qt::CrossCursor},
-    {44, "PATHMOVE", Qt::SizeAllCursor},
-    {45, "PATHPLUS", Qt::CrossCursor},
-    {46, "PATHMINUS", Qt::CrossCursor},
-    {47, "PATHWIDTH", Qt::SizeHorCursor},
-    {48, "PATH2", Qt::CrossCursor},
-    {49, "PATHMOVE2", Qt::SizeAllCursor},
-    {50, "PATHPLUS2", Qt::CrossCursor},
-    {51, "PATHMINUS2", Qt::CrossCursor},
-    {52, "MOVE", Qt::SizeAllCursor},
-    {53, "ROT", Qt::ClosedHandCursor},
-    {54, "PATHLR", Qt::SizeHorCursor},
-    {55, "PATHUD", Qt::SizeVerCursor},
-    {56, "STAMPTEX", Qt::CrossCursor},
-    {57, "HANDMOVE", Qt::OpenHandCursor},
-    {58, "HANDROT", Qt::ClosedHandCursor},
-    {60, "CLIP_ENABLE", Qt::PointingHandCursor},
-    {61, "CLIP_DISABLE", Qt::ForbiddenCursor},
-    {62, "MASK_ENABLE", Qt::PointingHandCursor},
-    {63, "MASK_DISABLE", Qt::ForbiddenCursor},
-    {64, "LAYERLINK_ENABLE", Qt::PointingHandCursor},
-    {65, "LAYERLINK_DISABLE", Qt::ForbiddenCursor},
-    {66, "MOVELINK", Qt::SizeAllCursor},
+// Row n is slot kFirstCursorSlot + n; a blank row holds the place of a number without a name.
+constexpr std::array<TNamedSlot, kLastCursorSlot - kFirstCursorSlot + 1> kSlots = {{
+    {"BRUSH", Qt::CrossCursor},
+    {"ERASER", Qt::CrossCursor},
+    {},  // 7
+    {"SELECT", Qt::CrossCursor},
+    {"SELECTPLUS", Qt::CrossCursor},
+    {"SELECTMINUS", Qt::CrossCursor},
+    {"BUCKET", Qt::PointingHandCursor},
+    {"SELECTWAND", Qt::PointingHandCursor},
+    {"SELECTWANDPLUS", Qt::PointingHandCursor},
+    {"SELECTWANDMINUS", Qt::PointingHandCursor},
+    {"ZOOMIN", Qt::CrossCursor},
+    {"ZOOMOUT", Qt::CrossCursor},
+    {"SPOIT", Qt::CrossCursor},
+    {"RULER", Qt::CrossCursor},
+    {"STAMP", Qt::CrossCursor},
+    {"STAMPGET", Qt::DragCopyCursor},
+    {"SELECTRANGE", Qt::CrossCursor},
+    {"SELECTRANGEPLUS", Qt::CrossCursor},
+    {"SELECTRANGEMINUS", Qt::CrossCursor},
+    {"BRUSHDIS", Qt::ForbiddenCursor},
+    {"SELECTMOVE", Qt::SizeAllCursor},
+    {"BRUSHRULER", Qt::CrossCursor},
+    {"GRADATION", Qt::CrossCursor},
+    {"BRUSHV", Qt::CrossCursor},
+    {"MYCROSS", Qt::CrossCursor},
+    {"BRUSHSTR", Qt::CrossCursor},
+    {"MOVESELECT", Qt::SizeAllCursor},
+    {"MOVESELECTCOPY", Qt::DragCopyCursor},
+    {"LAYERACTIVE", Qt::PointingHandCursor},
+    {"SELECTROPE", Qt::CrossCursor},
+    {"SELECTROPEPLUS", Qt::CrossCursor},
+    {"SELECTROPEMINUS", Qt::CrossCursor},
+    {"SELECTPOLYGON", Qt::CrossCursor},
+    {"SELECTPOLYGONPLUS", Qt::CrossCursor},
+    {"SELECTPOLYGONMINUS", Qt::CrossCursor},
+    {"SELECTELLIPSE", Qt::CrossCursor},
+    {"SELECTELLIPSEPLUS", Qt::CrossCursor},
+    {"SELECTELLIPSEMINUS", Qt::CrossCursor},
+    {"PATH", Qt::CrossCursor},
+    {"PATHMOVE", Qt::SizeAllCursor},
+    {"PATHPLUS", Qt::CrossCursor},
+    {"PATHMINUS", Qt::CrossCursor},
+    {"PATHWIDTH", Qt::SizeHorCursor},
+    {"PATH2", Qt::CrossCursor},
+    {"PATHMOVE2", Qt::SizeAllCursor},
+    {"PATHPLUS2", Qt::CrossCursor},
+    {"PATHMINUS2", Qt::CrossCursor},
+    {"MOVE", Qt::SizeAllCursor},
+    {"ROT", Qt::ClosedHandCursor},
+    {"PATHLR", Qt::SizeHorCursor},
+    {"PATHUD", Qt::SizeVerCursor},
+    {"STAMPTEX", Qt::CrossCursor},
+    {"HANDMOVE", Qt::OpenHandCursor},
+    {"HANDROT", Qt::ClosedHandCursor},
+    {},  // 59
+    {"CLIP_ENABLE", Qt::PointingHandCursor},
+    {"CLIP_DISABLE", Qt::ForbiddenCursor},
+    {"MASK_ENABLE", Qt::PointingHandCursor},
+    {"MASK_DISABLE", Qt::ForbiddenCursor},
+    {"LAYERLINK_ENABLE", Qt::PointingHandCursor},
+    {"LAYERLINK_DISABLE", Qt::ForbiddenCursor},
+    {"MOVELINK", Qt::SizeAllCursor},
 }};
+static_assert(!kSlots.back().name.empty(), "kSlots needs a row for each number in the slot range");
 
-// The numbers have gaps at 7 and 59, so a slot is searched for and not used as an index: slot 8 is
-// the third entry. The pointer goes into the constant list and stays valid.
+// Null for a blank row as well as for a number outside the range. The pointer goes into the
+// constant list and stays valid.
 const TNamedSlot* Find(int slot) {
-  for (const TNamedSlot& s : kSlots) {
-    if (s.slot == slot) return &s;
-  }
-  return nullptr;
+  if (slot < kFirstCursorSlot || slot > kLastCursorSlot) return nullptr;
+  const TNamedSlot& s = kSlots[std::size_t(slot - kFirstCursorSlot)];
+  return s.name.empty() ? nullptr : &s;
 }
 
 }  // namespace
 
-// The array has indices 0 to kLastCursorSlot, so a slot added to the list above that constant
-// would be written past its end. Index 0 belongs to no named slot and keeps its arrow, which
+// The array has indices 0 to kLastCursorSlot, the number of the list's last row, so no named slot
+// falls past its end. Index 0 belongs to no named slot and keeps its arrow, which
 // Cursor relies on as its fallback.
 CCursors::CCursors() {
-  for (const TNamedSlot& s : kSlots) cursors_[std::size_t(s.slot)] = QCursor(s.shape);
+  for (int slot = kFirstCursorSlot; slot <= kLastCursorSlot; ++slot) {
+    if (const TNamedSlot* s = Find(slot)) cursors_[std::size_t(slot)] = QCursor(s->shape);
+  }
 }
 
 std::string_view CCursors::SlotName(int slot) {
@@ -113,8 +117,10 @@
 }
 
 int CCursors::SlotOf(std::string_view name) {
-  for (const TNamedSlot& s : kSlots) {
-    if (s.name == name) return s.slot;
+  // Through Find, so that an empty name does not match a blank row.
+  for (int slot = kFirstCursorSlot; slot <= kLastCursorSlot; ++slot) {
+    const TNamedSlot* s = Find(slot);
+    if (s && s->name == name) return slot;
   }
   return -1;
 }
